The AVX2 kernel always computes columns 0 and 1 first and alone, so that word 0 of the new block can be reported early through the hint. The hint is optional, though, and a caller that passes `nullptr` still gets that order: three column steps, two of them narrow, for a report that is not made. A call without a hint should spread the eight columns evenly over wider steps, because this function is the hot path of the hash. A call with a hint should keep its present order and early report, and the computed block must be identical in both cases.

At the end of `compressAvx2` the eight columns are computed in three steps: `columnStep<1>` at vector 0, `columnStep<2>` at vector 1 and `columnStep<1>` at vector 3. The comment above them gives the reason. Once columns 0 and 1 are done, word 0 is final, and the fill can start fetching the next reference while the other six columns are computed. The only thing that depends on `hint`, however, is the `notify` call. The split into one, two and one groups happens whether or not anyone is listening.

That split has a cost. In `permuteColumns`, `kSets` is `2 * Groups`, so a one-group step gives `mix` two sets to work on and a two-group step gives it four. G is a chain of dependent operations, and more independent chains side by side give the CPU something to do while each multiply is pending. With a hint, the narrow first step buys an earlier fetch. Without one, it buys nothing, and it also leaves a narrow step over at the end.

The `CompressFn` contract says that `hint` may be `nullptr` and that nothing computed depends on whether or when it is called. A null hint is therefore a normal way to call the kernel, not an error. It probably occurs where the next reference does not depend on the block being computed. The contract also leaves the kernel free to choose its own column order, as long as a report that it does make carries the final word 0.

Changing the order is safe because the column steps do not feed each other. `columnStep` takes `state` and `keep` as const pointers and writes to the vectors of `next` that belong to its own columns. When `xorInto` is true, the old contents of `next` are already folded into `keep` during the row step, before any column is stored. No column step therefore needs an old word that another one may have overwritten. I want that independence written down above `columnStep`, since two different orders now rely on it.

I put each order in its own small inline function and let `compressAvx2` choose between them with a single test of `hint`. The simpler alternative is to use two wide steps for every call and report after the first, but then a caller with a hint waits for four columns instead of two before it can prefetch, which weakens the reason for having the hint. A single wide step over all four groups is also possible, but it would keep 32 vectors live against the 16 registers AVX2 has, so I expect it to lose more to spills than it gains.

Take a call with `hint == nullptr`. At present the steps cover columns 0 to 1, then 2 to 5, then 6 to 7, which means two, four and two chains. With the new order they cover columns 0 to 3 and then 4 to 7, with four chains each time. There is also a small effect on memory. The present middle step covers vectors 1 and 2 of each row, which lie in two different 64-byte lines, whereas the new steps cover vectors 0 and 1, then 2 and 3, each pair being one whole line of the aligned block. With a non-null hint the sequence stays at vectors 0, 1 and 3, and `notify` still comes right after the first step with the same word.

The price is code size, because the helpers are forced inline and the wide step is now expanded in both branches. The extra branch should predict well, since a fill probably passes the same kind of hint for long runs of blocks. I expect the null-hint path to be faster, but that should be confirmed with a benchmark on real hardware before anyone quotes a gain.

A test should compress the same random `prev` and `ref` with and without a hint, for both values of `xorInto`, and compare all 128 words with each other and with `compressPortable`. When `xorInto` is true, both runs must start from the same `next`. The test should also check that a supplied hint is called exactly once and that its value equals `next->v[0]` after the call returns.

@@ -86,6 +86,8 @@
 // crossing them: b and d turn by one pair and the two halves of c swap.
 template <int Groups>
 ARGON2_KERNEL_INLINE void permuteColumns(Vec* x) {
+  // The G chains that run side by side: two per group. Two groups give mix
+  // as many chains as the row step has, one group only half as many.
   constexpr int kSets = 2 * Groups;
   Vec turned[Groups][4];  // b and d of the diagonal step
   Vec* a[kSets];
@@ -125,6 +127,8 @@
 }
 
 // Columns 2j .. 2j + 2 Groups - 1: vectors j .. j + Groups - 1 of each row.
+// A step reads only state and keep, and writes only its own columns of next,
+// so the steps that make up a block may run in any order and in any split.
 template <int Groups>
 ARGON2_KERNEL_INLINE Vec columnStep(const Vec* state, const Vec* keep, Vec* next, int j) {
   Vec x[8 * Groups];
@@ -139,6 +143,26 @@
     }
   }
   return x[0];  // words 0-3 of row 0 of column pair j
+}
+
+// All eight columns, with word 0 reported early. Columns 0 and 1 go first and
+// alone: word 0 of the new block, which picks the next block's reference, is
+// then final, and the fill can start fetching that reference while the other
+// six columns are computed.
+ARGON2_KERNEL_INLINE void allColumnsWord0First(const Vec* state, const Vec* keep, Vec* next,
+                                               Word0Hint* hint) {
+  const Vec first = columnStep<1>(state, keep, next, 0);
+  hint->notify(hint, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(first))));
+  columnStep<2>(state, keep, next, 1);
+  columnStep<1>(state, keep, next, 3);
+}
+
+// All eight columns when nobody waits for word 0: two steps of two groups, so
+// that no step runs with half the chains. Each step also fills whole cache
+// lines of the new block.
+ARGON2_KERNEL_INLINE void allColumnsPaired(const Vec* state, const Vec* keep, Vec* next) {
+  columnStep<2>(state, keep, next, 0);
+  columnStep<2>(state, keep, next, 2);
 }
 
 }  // namespace
@@ -159,15 +183,12 @@
     permuteFourRows(x);
     for (int k = 0; k < 16; ++k) state[16 * h + k] = x[k];
   }
-  // Columns 0 and 1 go first and alone: word 0 of the new block, which
-  // picks the next block's reference, is then final, and the fill can start
-  // fetching that reference while the other six columns are computed.
-  const Vec first = columnStep<1>(state, keep, n, 0);
+  // The new block is the same either way; only the order of the columns differs.
   if (hint != nullptr) {
-    hint->notify(hint, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(first))));
+    allColumnsWord0First(state, keep, n, hint);
+  } else {
+    allColumnsPaired(state, keep, n);
   }
-  columnStep<2>(state, keep, n, 1);
-  columnStep<1>(state, keep, n, 3);
 }
 
 #undef ARGON2_KERNEL_INLINE
